A frame is lost whenever one of its render targets cannot be made at the requested quality. If the GPU cannot provide the requested samples per pixel or the requested shadow map size, the backend warns and draws nothing, although a plainer picture would work. Where failed targets are detected, such a frame should be drawn with fewer samples, a smaller shadow map or no shadows. One warning for antialiasing and one for shadows should say so, and neither should silence other warnings. Shadow maps larger than the context's texture limit should be held to that limit quietly.

PrepareTargets treats every target as equally necessary. It collects the results in a single `ok`, so a failed multisampled scene target, a failed resolve target, a failed output and a failed shadow map all return false. The warning about targets that cannot be made then says that nothing is drawn. For the output that is right, because there is nowhere else to put the picture. For the sample count and the shadow map size it is out of proportion, because both are only quality settings.

The two settings are also limited differently today. The sample count is clamped to 1..maxSamples_, which Init reads from GL_MAX_SAMPLES. The shadow size is taken straight from `frame.shadow.mapSize`, and no limit is asked for. A frame that asks for 8192 on a context whose textures stop at 4096 therefore requests a texture that cannot exist.

The first part of the solution is to read GL_MAX_TEXTURE_SIZE in Init, next to the sample limit, and clamp the shadow size to it. This clamp is quiet, just as the sample clamp is. It also matters on contexts where targets are not verified. There MakeShadowTarget probably reports success whatever happened, so a later fallback would never start, but a size within the limit avoids that failure beforehand.

A limit says what is legal, not what fits in memory, so clamping alone is not enough. The second part is to retry at lower quality. For the scene I halve the samples until the targets can be made or one sample fails too. The scene and resolve targets have to be tried together, because the resolve target exists only for a multisampled source. If the resolve target fails, dropping to one sample removes the need for it altogether.

For the shadow map I halve the size as long as the result is at least 256 texels. Below that I prefer no shadows to blocky ones. A frame that itself asks for a smaller map, such as 128, still gets it, because the floor applies only to reduced sizes. If no size works, the 16x16 texture already used while shadows are off takes over, since the scene program still needs a texture to bind. Only if that fails as well is the frame given up.

Retrying has a cost that must not return every frame. Without a memory of the failure, a frame asking for 4 samples when only 2 can be made would allocate and fail again at 4 each time, since the existing 2-sample target does not match the request. I therefore keep the failed request and what it was given. For the scene the request is the render size and the clamped sample count. For shadows it is the clamped map size. Full quality is tried again once the request changes, which is a reasonable moment because memory needs change with it. The price is that a temporary shortage keeps the lower quality until then.

Take a 1920x1080 frame with `samples` 4 and `maxSamples_` 4, where the 4-sample targets fail and the 2-sample ones succeed. Now `ok` becomes false and the frame is not drawn. With the fallback, `samples` goes from 4 to 2, the fallback holds 1920, 1080, 4 and 2, and the frame is drawn. The next equal frame starts at 2 and finds a matching scene target, so it allocates nothing.

For the shadow example, take `mapSize` 8192 with a texture limit of 4096. The clamp gives 4096, and if that map can be made, the frame has shadows. ScenePass must then stop using the requested size. With a first row of length 0.05, a texel covers 2 / (0.05 * 4096), about 0.0098 units, whereas 8192 would give about 0.0049 and halve the normal offset. The softness divisor has the same problem. Both now use `shadowTarget_.width`, the size the map really has. When the request is met in full, the two sizes are equal, so the lighting values of such a frame with shadows do not change.

The passes also need to know whether there is a real shadow map. `shadow.enabled` tells only what the frame wants, so I add `shadowsDrawn_`, which PrepareShadowTarget sets. Render uses it to decide on the shadow pass, and ScenePass uses it for `uShadowOn` and the normal offset. Comparing the width with 16 would not do, because a frame may legitimately ask for a 16-texel map. A frame that loses its shadows reports fewer draw calls than one that keeps them, which is correct, because those calls are not issued.

I considered building the fallback into MakeColorTarget and MakeShadowTarget, but they make exactly what they are told, and Matches depends on that. The choice of what to give up belongs to the backend, which knows which settings a frame can do without. For the same reason the output now comes first. Its size cannot be reduced, so it should not fail because an antialiased scene target has just used the memory. If it does fail, the other targets are not attempted for that frame.

A failed attempt has after-effects. The target may still hold a framebuffer id and the failed size, in which case the next frame would take it for a fitting one, so I release it. The failed allocation probably also leaves an error in the context. The check after the frame would then blame the drawing for it, and reading pixels back would probably fail because of it. I clear those errors on the spot, with a bounded loop in case a lost context keeps returning one.

The warnings need some care too. `warned_` drops every later message and also stops CheckErrors, which suits a failure but not a reduced picture. If the fallback used that flag, a later frame that really is not drawn would go unmentioned. WarnOnce therefore gets a form that takes the flag to use, and antialiasing and shadows each get their own. The existing one-argument form keeps its behaviour, so its callers do not change.

One odd request changes its outcome. With shadows enabled and `mapSize` 0, the present code asks for a shadow target of size 0, which probably fails the check and loses the frame. Under the new lines the halving loop does not start for 0, the 16x16 texture is fitted, and the scene is drawn without shadows. No warning is given, because nothing larger than 0 was asked for. The `std::max` guard in ScenePass is no longer needed, since the divisor is the width of a map that has been made.

That zero-size request is also the cheapest thing to test on a real context: the frame should report its scene draw calls, and its picture should equal one rendered with shadows disabled. A second test can ask for a map just above the texture limit and expect shadows, though such a map may need a lot of memory. A failure at a particular sample count is hard to provoke with a real driver, so that path probably needs a substitute GL library or careful review. A pair of ordinary frames at a steady size should still match their targets and draw as before.

@@ -69,6 +69,14 @@
 
 private:
     bool PrepareTargets(const RenderFrame& frame);
+    // Fit the targets to the best quality that can be made, from the one asked for downwards;
+    // false when not even the lowest can.
+    bool PrepareSceneTargets(const RenderFrame& frame);
+    bool PrepareShadowTarget(const FrameShadow& shadow);
+    // Fit the targets to exactly this quality; on failure they are left released.
+    bool FitSceneTargets(const RenderFrame& frame, int samples);
+    bool FitShadowTarget(int size);
+    void DropTargetErrors();
     // Framebuffer 0 is the window's picture; without a window the picture goes to output_, which
     // PrepareTargets keeps at the output size.
     GLuint OutputFramebuffer() const { return windowOutput_ ? 0 : output_.framebuffer; }
@@ -82,6 +90,8 @@
                      FrameStats* stats);
     void ClearOutput(const RenderFrame& frame);
     void WarnOnce(const std::string& message);
+    // The same with a flag of its own, for what must not silence the other warnings.
+    void WarnOnce(bool* warned, const std::string& message);
     // Warns (once) about a GL error, asking every frame. Where the question waits for the
     // drawing (a browser: one stalled a frame for 82 ms) only debug builds ask, every
     // kSeldomErrorCheck frames. GL keeps an error until asked, so none goes unseen there.
@@ -128,8 +138,23 @@
     int outputWidth_ = 0;
     int outputHeight_ = 0;
     bool hasPicture_ = false;
-    // Shared by every kind of warning: after the first one all later messages are dropped, and
-    // CheckErrors stops asking.
+    // The latest request that could not be met in full and what it got instead. An equal request
+    // goes straight to that, rather than failing anew every frame.
+    struct SceneFallback {
+        int width = 0, height = 0, asked = 0, samples = 0;
+    };
+    struct ShadowFallback {
+        int asked = 0, size = 0;  // size 0: no shadows
+    };
+    SceneFallback sceneFallback_;
+    ShadowFallback shadowFallback_;
+    int maxShadowMap_ = 2048;  // the least that ES 3 allows; Init asks for the real limit
+    // Whether this frame has a real shadow map: it asks for shadows and a map could be made.
+    bool shadowsDrawn_ = false;
+    bool samplesWarned_ = false;
+    bool shadowsWarned_ = false;
+    // Shared by every warning about a failure: after the first one all later ones are dropped,
+    // and CheckErrors stops asking. Reduced quality has the two flags above instead.
     bool warned_ = false;
     int errorCheckEvery_ = 1;     // frames between questions; 0: never asked
     int framesToErrorCheck_ = 0;  // the first frame is checked
@@ -157,6 +182,7 @@
     name_ = std::string(version) + " (" + (renderer ? renderer : "?") + ")";
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     if (maxSamples_ < 1) maxSamples_ = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxShadowMap_);
 
     // Each build runs only if the one before it succeeded, so a non-zero flatProgram_ proves that
     // all four exist, and *error keeps the message of the one that failed.
@@ -213,44 +239,107 @@
 }
 
 void GlBackend::WarnOnce(const std::string& message) {
-    if (warned_) return;
-    warned_ = true;
+    WarnOnce(&warned_, message);
+}
+
+void GlBackend::WarnOnce(bool* warned, const std::string& message) {
+    if (*warned) return;
+    *warned = true;
     LogWarning("render: " + message);
 }
 
-// Remakes only the targets whose size or sample count no longer fits the frame, so a steady size
-// allocates nothing. Returns false when a target made now fails its check.
+// Remakes only the targets that no longer fit the frame, so a steady size allocates nothing.
+// Samples and shadows give way when they cannot be had in full; returns false when the frame
+// cannot be drawn even without them.
 bool GlBackend::PrepareTargets(const RenderFrame& frame) {
+    outputWidth_ = frame.outputWidth;
+    outputHeight_ = frame.outputHeight;
+    // The output comes first because its size cannot give way to a lack of memory.
+    if (!windowOutput_ && !output_.Matches(frame.outputWidth, frame.outputHeight, 1) &&
+        !MakeColorTarget(&output_, frame.outputWidth, frame.outputHeight, 1, false,
+                         verifyTargets()))
+        return false;
+    return PrepareSceneTargets(frame) && PrepareShadowTarget(frame.shadow);
+}
+
+bool GlBackend::PrepareSceneTargets(const RenderFrame& frame) {
     // Clamped to 1..maxSamples_: a request of 0 becomes 1, and a request of 8 on a GPU that allows
     // 4 becomes 4.
-    const int samples = std::min(std::max(frame.samples, 1), maxSamples_);
-    bool ok = true;
-    if (!sceneTarget_.Matches(frame.width, frame.height, samples))
-        ok &= MakeColorTarget(&sceneTarget_, frame.width, frame.height, samples, true,
-                              verifyTargets());
+    const int asked = std::min(std::max(frame.samples, 1), maxSamples_);
+    const bool failedBefore = sceneFallback_.asked == asked &&
+                              sceneFallback_.width == frame.width &&
+                              sceneFallback_.height == frame.height;
+    int samples = failedBefore ? sceneFallback_.samples : asked;
+    while (!FitSceneTargets(frame, samples)) {
+        if (samples == 1) return false;
+        samples /= 2;
+        sceneFallback_ = {frame.width, frame.height, asked, samples};
+    }
+    if (samples < asked)
+        WarnOnce(&samplesWarned_, "no render targets with " + std::to_string(asked) +
+                                      " samples per pixel; drawing with " +
+                                      std::to_string(samples));
+    return true;
+}
+
+bool GlBackend::FitSceneTargets(const RenderFrame& frame, int samples) {
     const bool sameSize = frame.width == frame.outputWidth && frame.height == frame.outputHeight;
     // GL ES resolves a multisampled picture only between equal rectangles and matching formats, so
     // it cannot scale in the same blit or rely on the window's format. With 4 samples, 960x540
     // going to 1920x1080 is first resolved at 960x540; an offscreen output of equal size is
     // resolved directly by the last blit.
     const bool resolveFirst = samples > 1 && (!sameSize || windowOutput_);
-    if (resolveFirst && !resolveTarget_.Matches(frame.width, frame.height, 1))
-        ok &=
-            MakeColorTarget(&resolveTarget_, frame.width, frame.height, 1, false, verifyTargets());
     // Present takes a non-zero resolve framebuffer as the sign to resolve first, so a leftover one
     // would cost a needless blit, possibly at an outdated size.
     if (!resolveFirst) resolveTarget_.Release();
-    if (!windowOutput_ && !output_.Matches(frame.outputWidth, frame.outputHeight, 1))
-        ok &= MakeColorTarget(&output_, frame.outputWidth, frame.outputHeight, 1, false,
+    bool ok = sceneTarget_.Matches(frame.width, frame.height, samples) ||
+              MakeColorTarget(&sceneTarget_, frame.width, frame.height, samples, true,
                               verifyTargets());
+    if (ok && resolveFirst && !resolveTarget_.Matches(frame.width, frame.height, 1))
+        ok = MakeColorTarget(&resolveTarget_, frame.width, frame.height, 1, false, verifyTargets());
+    if (ok) return true;
+    // A failed target left as it is could pass for a fitting one in the next frame.
+    sceneTarget_.Release();
+    resolveTarget_.Release();
+    DropTargetErrors();
+    return false;
+}
+
+bool GlBackend::PrepareShadowTarget(const FrameShadow& shadow) {
+    // A map is not reduced below this: its shadows would be blocks. Asked for, it may be smaller.
+    constexpr int kSmallestReducedMap = 256;
+    shadowsDrawn_ = false;
+    if (shadow.enabled) {
+        const int asked = std::min(shadow.mapSize, maxShadowMap_);
+        int size = asked == shadowFallback_.asked ? shadowFallback_.size : asked;
+        while (size > 0 && !FitShadowTarget(size)) {
+            size = size / 2 >= kSmallestReducedMap ? size / 2 : 0;
+            shadowFallback_ = {asked, size};
+        }
+        if (size < asked)
+            WarnOnce(&shadowsWarned_,
+                     "no shadow map of size " + std::to_string(asked) + "; drawing " +
+                         (size > 0 ? "with size " + std::to_string(size) : "without shadows"));
+        shadowsDrawn_ = size > 0;
+    }
     // With shadows off the map shrinks to 16x16, which frees a large one but still leaves a
     // texture for the scene program to bind.
-    const int shadowSize = frame.shadow.enabled ? frame.shadow.mapSize : 16;
-    if (shadowTarget_.width != shadowSize)
-        ok &= MakeShadowTarget(&shadowTarget_, shadowSize, verifyTargets());
-    outputWidth_ = frame.outputWidth;
-    outputHeight_ = frame.outputHeight;
-    return ok;
+    return shadowsDrawn_ || FitShadowTarget(16);
+}
+
+bool GlBackend::FitShadowTarget(int size) {
+    if (shadowTarget_.framebuffer != 0 && shadowTarget_.width == size) return true;
+    if (MakeShadowTarget(&shadowTarget_, size, verifyTargets())) return true;
+    shadowTarget_.Release();
+    DropTargetErrors();
+    return false;
+}
+
+// Clears the errors of a failed target, which has been dealt with: kept, they would fail the next
+// ReadPixels and read as errors of the drawing. Bounded, as a lost context may never run out.
+void GlBackend::DropTargetErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 // Returns the counts of what was drawn; they stay at their initial values when the context, the
@@ -294,7 +383,7 @@
         FlatPass(frame, &stats);
     } else {
         // Must come before ScenePass, which samples the depth drawn here.
-        if (frame.shadow.enabled) ShadowPass(frame, &stats);
+        if (shadowsDrawn_) ShadowPass(frame, &stats);
         ScenePass(frame, &stats);
         // After the opaque batches, whose depth decides where the sky may appear, and before the
         // blended passes, which need the finished background beneath them.
@@ -414,19 +503,18 @@
     // A box 40 units wide has a first row of length 1/20 = 0.05; with a 2048 map a texel covers 2
     // / (0.05 * 2048), about 0.0195 units. The normal offset below is 1.5 times that, so it
     // follows the map's resolution and the size of the box.
-    const float texelWorld =
-        shadow.enabled ? 2.0f / (glm::length(row0) * static_cast<float>(shadow.mapSize)) : 0.0f;
+    const float mapSize = static_cast<float>(shadowTarget_.width);  // as made, not as asked for
+    const float texelWorld = shadowsDrawn_ ? 2.0f / (glm::length(row0) * mapSize) : 0.0f;
     glUniformMatrix4fv(scene_.viewProjection, 1, GL_FALSE,
                        glm::value_ptr(frame.camera.viewProjection));
     glUniformMatrix4fv(scene_.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMatrix));
     glUniform1f(scene_.shadowNormalOffset, 1.5f * texelWorld);
     glUniform3fv(scene_.cameraPosition, 1, glm::value_ptr(frame.camera.position));
     scene_.lighting.Set(frame);
-    glUniform1f(scene_.shadowOn, shadow.enabled ? 1.0f : 0.0f);
-    // Dividing by the map size turns a softness counted in texels into texture coordinates; the
-    // max avoids a division by zero when the size is 0.
-    glUniform4f(scene_.shadowParams, shadow.strength,
-                shadow.softness / static_cast<float>(std::max(shadow.mapSize, 1)), shadow.fadeStart,
+    glUniform1f(scene_.shadowOn, shadowsDrawn_ ? 1.0f : 0.0f);
+    // Dividing by the map size turns a softness counted in texels into texture coordinates. The
+    // size is never 0: PrepareTargets leaves a map even when shadows are off.
+    glUniform4f(scene_.shadowParams, shadow.strength, shadow.softness / mapSize, shadow.fadeStart,
                 shadow.fadeEnd);
     glActiveTexture(GL_TEXTURE0);
     // Allowed only because BeginScene has bound another framebuffer: sampling a texture that is
